The code that carries out a theatre seek is hard to follow and risky to change. One loop decides whether the slice has time left, chooses between a drawn and a quiet pass, and feeds the watch. The rule that the theatre stands at the target until the seek lands is written out twice, and the two copies differ in what they set. Please restructure the seek code so that each of these rules is stated once and can be read on its own. Seeks must land, draw, slice and fail exactly as they do today, and callers must need no change.

A seek plays the replay again from its start without showing it, and the host does this in slices. Three functions share the work: BeginTheatreSeek starts the new game, ContinueTheatreSeek plays a slice, and RetargetTheatreSeek handles a seek asked for while another is under way. The behaviour looks right to me. The problem is that several separate rules are folded into these bodies, and one of them is stated in two places.

The duplicated rule is the theatre's position. BeginTheatreSeek sets seek.target near its top and, after a successful StartUp, sets theatre.pass to the target and theatre.yearFrame to 0. RetargetTheatreSeek sets seek.target and theatre.pass when it goes onward, but does not touch yearFrame. That works only because the seek under way has already put 0 there. Nothing in the onward branch says so, and a later change to what the position consists of could easily reach one copy and miss the other.

The loop in ContinueTheatreSeek has a different difficulty. Its first condition combines a count, a limit and a clock reading, with a played > 0 guard that makes every slice play at least one pass. Below that, the loop works out whether the next pass is the last, sets the kit's drawing state, picks RunLoopPass or RunQuietLoopPass inside a negated conditional expression, and then updates the view and the watch. A reader has to untangle all of this to see that the loop simply plays passes until the target, the budget or the game's end.

I want four small helpers in the anonymous namespace: one for the slice's budget, one for starting the run again, one for aiming the seek, and one for playing a single pass of it. The exported functions then read as a sequence of these steps. Their signatures stay as they are, so the host, the benchmark and the tests go on calling them unchanged.

I considered a class that holds the seek and its parts, with these steps as methods. TheatreSeek and TheatreParts already carry that state, though, and the exported functions take both as arguments. A class would only wrap two structures that exist and would still need the free functions in front of it. Helpers that take the same arguments fit the file better.

I also considered letting a forward seek continue from the current game instead of starting again, as RetargetTheatreSeek does during a seek. That is a change of behaviour, not of structure. Looping sounds and the watch would have to survive it, and whether the kit allows that still has to be checked. It should be decided separately, and it will be easier to judge once starting the run and aiming the seek are distinct steps.

For the budget, the present test stops when played > 0 and either played >= slice.passes or the clock has reached slice.until. The helper states the opposite question, whether another pass may begin. It answers yes at once when played is 0, and otherwise requires played < slice.passes and a clock reading before slice.until. This is the exact negation, and the clock is still not read for the first pass or once the pass limit is reached.

Take a seek to 2500 with a slice of 1000 passes and no time limit. Today the first slice plays 1000 passes, finds played equal to the limit and returns false. The second slice brings the replay to 2000, and the third plays 500 and ends the seek. Under the new loop the count goes up after each successful pass, so the check sees 1000 at the same moment and the three slices come out the same. In the third slice, the pass begun when Passes() is 2499 is the only one that draws, because 2499 + 1 equals the target.

A slice with a pass limit of 0, or with a deadline already past, is the boundary case to protect. Both versions play one pass and then return false if the target is still ahead, so a seek always makes progress. When the game ends before the target, the pass function returns false, and the loop must leave without updating seek.view or calling WatchPass for that pass. The helper therefore returns before either of those statements, as the present break does.

In BeginTheatreSeek the target is currently assigned before StartUp. I want to aim the seek only after StartUp succeeds, so that its target and the theatre's position are set together. On failure the function still calls EndSeek and returns false, and a failed start leaves no seek under way, so the earlier assignment has no lasting effect. The sequence of stopping sounds, going quiet, restarting the replay, making the Program and clearing the watch has to keep its order, because the new Program is built on the restarted replay kit.

For the onward case, suppose a seek to 2500 has come to pass 1000 and a new one asks for 3100. Since 3100 is greater than 1000, today seek.target and theatre.pass both become 3100. With the shared helper they become the same values, and yearFrame is set to 0 once more, the value it has held since the seek began. A new target of 1000 is not greater than the passes played, so it still begins again from the start. That comparison stays strict, since the last pass has to be played with drawing on for its picture to exist.

SeekTheatre can also say more directly what it is. A default SeekSlice has the largest possible pass count and time point, so ContinueTheatreSeek with it never stops for the budget and always returns true. Returning the conjunction of beginning and continuing therefore gives the same result as the present early return followed by an ignored call. A short comment should explain why the second result cannot be false.

Tests should pin down that a sliced seek and a seek made at once leave the same view and watch, including with a slice of a single pass. They should also check that a retarget during a seek moves theatre.pass to the new target while yearFrame stays 0, and that a replay ending before the target still ends the seek. Since the outcome is meant to be identical, the existing theatre tests probably cover most of this and should pass without alteration.

@@ -12,12 +12,55 @@
 constexpr auto kHostSliceTime = std::chrono::milliseconds(8);
 constexpr long long kHostSlicePasses = 100000;
 
+// Whether the slice lets another pass begin after `played` of its passes: the first one
+// always, so that every slice goes on.
+bool MayBeginPass(const SeekSlice& slice, long long played) {
+    if (played == 0) {
+        return true;
+    }
+    return played < slice.passes && std::chrono::steady_clock::now() < slice.until;
+}
+
+// Starts a new game on the replay's first pass, neither shown nor sounded, the watch
+// afresh. False when it could not start.
+bool StartRunAgain(TheatreParts parts) {
+    parts.theatreKit.StopSounds();
+    parts.theatreKit.SetQuiet(true);
+    parts.replayKit.Restart();
+    parts.program = std::make_unique<Program>(parts.replayKit);
+    parts.watch = GameWatch{};
+    return StartUp(*parts.program) == 0;
+}
+
+// Points the seek at `target`. Until it lands, the theatre stands at the target: a seek
+// asked for meanwhile counts from there.
+void AimSeek(TheatreSeek& seek, Theatre& theatre, long long target) {
+    seek.target = target;
+    theatre.pass = target;
+    theatre.yearFrame = 0;
+}
+
 // The seek has ended: the theatre shows and sounds again from the pass it reached.
 void EndSeek(TheatreSeek& seek, TheatreParts parts) {
     seek.target = -1;
     parts.theatreKit.SetQuiet(false);
     parts.theatreKit.ResumeLoops();
     NoteTheatrePass(parts.theatre, parts.theatreKit, parts.replayKit, seek.view);
+}
+
+// Plays the seek's next pass and shows it to the watch. The pass that reaches the target
+// draws its picture, to be shown next; the ones before it are quiet passes, which leave
+// the pictures out. False when the game has ended (the view stays that of the pass before).
+bool PlaySeekPass(TheatreSeek& seek, TheatreParts parts) {
+    const bool last = parts.replayKit.Passes() + 1 == seek.target;
+    parts.theatreKit.SetQuiet(true, last);
+    const bool goesOn = last ? RunLoopPass(*parts.program) : RunQuietLoopPass(*parts.program);
+    if (!goesOn) {
+        return false;
+    }
+    seek.view = ViewOfProgram(*parts.program);
+    WatchPass(parts.watch, seek.view);
+    return true;
 }
 
 }  // namespace
@@ -42,40 +85,23 @@
 
 bool BeginTheatreSeek(TheatreSeek& seek, TheatreParts parts, long long target) {
     parts.theatre.seekTo = -1;
-    parts.theatreKit.StopSounds();
-    parts.theatreKit.SetQuiet(true);
-    parts.replayKit.Restart();
-    parts.program = std::make_unique<Program>(parts.replayKit);
-    parts.watch = GameWatch{};
-    seek.target = target;
     seek.view = PassView{};
-    if (StartUp(*parts.program) != 0) {
+    if (!StartRunAgain(parts)) {
         EndSeek(seek, parts);
         return false;
     }
-    // Until it lands, the theatre stands at the target: a seek asked for meanwhile
-    // counts from there.
-    parts.theatre.pass = target;
-    parts.theatre.yearFrame = 0;
+    AimSeek(seek, parts.theatre, target);
     return true;
 }
 
 bool ContinueTheatreSeek(TheatreSeek& seek, TheatreParts parts, const SeekSlice& slice) {
-    long long played = 0;
-    while (parts.replayKit.Passes() < seek.target) {
-        if (played > 0 && (played >= slice.passes || std::chrono::steady_clock::now() >= slice.until)) {
+    for (long long played = 0; parts.replayKit.Passes() < seek.target; ++played) {
+        if (!MayBeginPass(slice, played)) {
             return false;
         }
-        // The last pass draws its picture, to be shown next; the ones before it are quiet
-        // passes, which leave the pictures out.
-        const bool last = parts.replayKit.Passes() + 1 == seek.target;
-        parts.theatreKit.SetQuiet(true, last);
-        if (!(last ? RunLoopPass(*parts.program) : RunQuietLoopPass(*parts.program))) {
+        if (!PlaySeekPass(seek, parts)) {
             break;
         }
-        ++played;
-        seek.view = ViewOfProgram(*parts.program);
-        WatchPass(parts.watch, seek.view);
     }
     EndSeek(seek, parts);
     return true;
@@ -85,8 +111,7 @@
     const long long target = parts.theatre.seekTo;
     parts.theatre.seekTo = -1;
     if (target > parts.replayKit.Passes()) {
-        seek.target = target;
-        parts.theatre.pass = target;
+        AimSeek(seek, parts.theatre, target);
         return true;
     }
     return BeginTheatreSeek(seek, parts, target);
@@ -96,11 +121,8 @@
                  Theatre& theatre, GameWatch& watch, long long target) {
     const TheatreParts parts{program, replayKit, theatreKit, theatre, watch};
     TheatreSeek seek;
-    if (!BeginTheatreSeek(seek, parts, target)) {
-        return false;
-    }
-    ContinueTheatreSeek(seek, parts, SeekSlice{});
-    return true;
+    // A slice without bounds always runs to the seek's end.
+    return BeginTheatreSeek(seek, parts, target) && ContinueTheatreSeek(seek, parts, SeekSlice{});
 }
 
 ReplayOpening OpenReplayToPlay(const std::string& path, bool chosen, Replay& replay, std::string& message) {
